The race benchmarks can report figures for a race that never took place. If the main menu does not open or the cars are not ready, the heaviest-track setup starts the race anyway, possibly through a null menu pointer. When the race ends during a racing-frame benchmark, the remaining iterations still run on whatever follows it. An autoplay race that never reaches the player's arrival is counted as a finished one.

In each of these cases the benchmark should stop and report an error that says what went wrong. Races that start and finish normally should be measured as they are today.

The benchmarks here are only worth reading if the thing measured is really a race. Three places take that for granted: the setup in HeaviestRace, the reaction to GameOver inside the two racing-frame loops, and the autoplay runs. In each of them the code either ignores the information that something went wrong, or notices it and carries on.

The setup is the most fragile of the three. RunUntil answers false if its frames pass without the condition holding, and the constructor drops that answer. It then steps once, takes world.Current<Zolvex::ProcedureMenu>(), which is null when another procedure is current, and later calls menu->StartGame() without looking at the pointer. A launch that fails therefore either crashes the benchmark program or starts a race with a part missing, and neither outcome tells the reader what happened.

A menu pointer alone is not quite enough either. ProcedureMenu offers CanStartGame, which holds only when the track, the player car and that car's camera rig are in. I want to wait for it rather than test it once, because the rig may probably still be loading when the main screen appears, and a single test would then reject a launch that only needs a few more frames.

That wait can replace the single world.Step() without disturbing a healthy run. RunUntil steps first and checks afterwards, so when everything is ready after one frame, exactly one frame passes, as now. The pointer hook is added only after this point, so the wait itself does not press anything on the menu. If 300 frames pass without success, the setup gives up.

A constructor has no benchmark::State, so it cannot report the failure by itself. Throwing an exception would work against the library, which expects a failed benchmark to be marked through SkipWithError so that the others still run. Passing the state into the constructor would tie the world to the reporting. I prefer a failure member, null while all is well and otherwise a fixed text, which each of the three benchmarks passes on before it measures anything. A plain const char* is enough, as every message is a literal.

The same member can cover the 120 warm-up frames. If GameOver is already set after them, there is no race left to measure, and the setup should say so. Today the physics benchmark has no check for that at all, and the racing-frame benchmark would notice it only after its first measured frame and then describe it as having happened during the benchmark.

The loops have a subtler fault. They do call SkipWithError when GameOver is set, but that call does not leave the loop. The library's documentation requires a range-based loop to break or return by itself, because the iterator keeps its own count. Suppose the race ends in iteration 700 of the 1200 that BM_RacingFrameSixCarsHeaviestTrack asks for. Under the present lines the remaining 500 iterations still step the world after the race, and each of them probably marks the same error again. With a return, iteration 700 is the last one.

In BM_RacingFrameAgainstBareWorld I choose return over break for a further reason. After its loop the function replays every recorded frame in the bare world and computes the counters. That work is wasted once the benchmark has failed, and a ratio that includes frames after the race would mean nothing. Returning skips both. The setup check there also has to come before BareRaceWorld is constructed, because the floor copies the scene, and copying the scene of a failed launch is pointless.

The autoplay benchmarks ignore the answer of RunUntil too, and here nothing reveals the problem. Take a bot that never gets past the menu. All 36000 frames of 1/60 s pass, which at a time scale of 1 is 600 seconds of game time. If those frames take 3 wall-clock seconds, the race adds 600 to gameSeconds and 3 to wallSeconds, and the figure of about 200 game seconds per wall second looks like an excellent speed. BM_AutoplayBotShare has the same weakness, since it adds the time of the unfinished run to its sums as well.

Both autoplay benchmarks need the same condition, the same frame limit and the same message, so a small function that plays to the arrival and otherwise marks the state is clearer than writing the check out twice. It returns whether the player arrived, and its callers return on false before they add anything to their sums. I stop the whole benchmark rather than leave out the one bad race, because an average over the races that happened to finish would hide the failure again. The limit stays at 60 * 600 frames, so a race that finishes within it today is still accepted.

For a healthy run the measured work should not change. The setup runs the same number of frames when the menu is ready at once, the racing loops make the same GameOver comparison as before, and the autoplay timers still enclose the same RunUntil call. The only addition between the two clock readings is a function call and a branch for an entire race, which is negligible beside thousands of frames.

There is no natural unit test for a benchmark source, but the failure paths can be checked by hand. Lowering the autoplay limit to a few frames should turn both autoplay benchmarks into errors with the arrival message, and lowering the menu wait to one frame should probably make all three heaviest-track benchmarks report that the menu did not open, without a crash. With the limits as they stand, each benchmark should still print its usual counters. It also remains to be checked that the level 30 race lasts longer than the warm-up and the measured frames, although the existing GameOver error already depends on that.

@@ -24,30 +24,68 @@
     HeaviestRace() : world(GameWorldDef{.seed = 3, .recordAudio = false}) {
         Platform::Log::SetConsoleEnabled(false);
         Zolvex::GameData::Instance().Gamepass = 30;
-        world.RunUntil([] { return Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel); }, 300);
-        world.Step();
-        auto* menu = world.Current<Zolvex::ProcedureMenu>();
+        if (!world.RunUntil([] { return Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel); }, 300)) {
+            failure = "the main menu did not open";
+            return;
+        }
+        // One frame when everything is in already; more while the player car's camera rig still loads.
+        Zolvex::ProcedureMenu* menu = nullptr;
+        auto canStart = [&] {
+            menu = world.Current<Zolvex::ProcedureMenu>();
+            return menu != nullptr && menu->CanStartGame();
+        };
+        if (!world.RunUntil(canStart, 300)) {
+            failure = "the race could not be started from the main menu";
+            return;
+        }
         world.engine->AddFrameHook(Platform::FramePhase::Input, [this](float) {
             world.engine->Input().PointerDown({270.f, 400.f});
         });
         Zolvex::GameExtension::IsGame = true;
         menu->StartGame();
         world.Step(120);
+        if (Zolvex::GameExtension::GameOver) failure = "the race ended before the benchmark";
     }
     GameWorld world;
+    /// Why there is no race to measure; null when the race is on. A benchmark checks it first.
+    const char* failure = nullptr;
 };
+
+/// The frames an autoplay race may take from launch to the player's arrival: ten minutes of them.
+constexpr int kMaxAutoplayFrames = 60 * 600;
+
+/// Plays an autoplay race to the player's arrival. When the arrival does not come within
+/// kMaxAutoplayFrames, marks the benchmark as failed and answers false: the caller then returns,
+/// as the time of an unfinished race says nothing about a whole one.
+bool PlayToArrival(benchmark::State& state, GameWorld& world) {
+    if (world.RunUntil([] { return Zolvex::GameExtension::GameOver; }, kMaxAutoplayFrames)) return true;
+    state.SkipWithError("the autoplay race did not reach the player's arrival");
+    return false;
+}
 
 void BM_PhysicsStepSixCarsHeaviestTrack(benchmark::State& state) {
     HeaviestRace race;
+    if (race.failure) {
+        state.SkipWithError(race.failure);
+        return;
+    }
     for (auto _ : state) race.world.engine->Physics().Step();
 }
 BENCHMARK(BM_PhysicsStepSixCarsHeaviestTrack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RacingFrameSixCarsHeaviestTrack(benchmark::State& state) {
     HeaviestRace race;
+    if (race.failure) {
+        state.SkipWithError(race.failure);
+        return;
+    }
     for (auto _ : state) {
         race.world.Step();
-        if (Zolvex::GameExtension::GameOver) state.SkipWithError("the race ended during the benchmark");
+        if (Zolvex::GameExtension::GameOver) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the race ended during the benchmark");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RacingFrameSixCarsHeaviestTrack)->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -60,6 +98,10 @@
 /// floor has no part of); "rest_x_floor" is the latter over the floor.
 void BM_RacingFrameAgainstBareWorld(benchmark::State& state) {
     HeaviestRace race;
+    if (race.failure) {
+        state.SkipWithError(race.failure);
+        return;
+    }
     BareRaceWorld floor(*race.world.engine);
     std::vector<BareRaceWorld::Frame> frames;
     frames.reserve(state.max_iterations);
@@ -82,7 +124,11 @@
         state.SetIterationTime(seconds);
         raceSeconds += seconds;
         frames.push_back(floor.Record(static_cast<int>(race.world.engine->Physics().StepCount() - before)));
-        if (Zolvex::GameExtension::GameOver) state.SkipWithError("the race ended during the benchmark");
+        if (Zolvex::GameExtension::GameOver) {
+            // Leaves before the replay too: a ratio over frames after the race means nothing.
+            state.SkipWithError("the race ended during the benchmark");
+            return;
+        }
     }
     double floorSeconds = floor.Replay(frames);
     double n = static_cast<double>(frames.size());
@@ -107,7 +153,7 @@
         Zolvex::GameData::Instance().Gamepass = static_cast<int>(state.range(0));
         App::AutoPlay bot(*world.engine, 1);
         auto start = std::chrono::steady_clock::now();
-        world.RunUntil([] { return Zolvex::GameExtension::GameOver; }, 60 * 600);
+        if (!PlayToArrival(state, world)) return;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world.engine->Time().GameTime();
     }
@@ -128,7 +174,7 @@
         App::AutoPlay bot(*world.engine, 1);
         long long first = world.engine->Time().FrameCount();
         auto start = std::chrono::steady_clock::now();
-        world.RunUntil([] { return Zolvex::GameExtension::GameOver; }, 60 * 600);
+        if (!PlayToArrival(state, world)) return;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         wallSeconds += seconds;
